The ListColumns tests leave several promises of the class unchecked. They never ask for the entry count, never refill an emptied list and never check that selectRow keeps the columns' currentRowChanged signals quiet. Selection is cleared only by a row well past the entries, scrolling is driven from one column only, and nothing pins that the object dies with its numbers column. A regression in any of these would pass unnoticed. Please extend the tests to cover these behaviours, keep every existing check as strict as it is, and update the description at the top.

The tests for ListColumns check the main path of each feature but stop short of several promises the class makes. An editor that uses it relies on the entry count, on silence while a row is selected from code, and on the object going away together with the numbers column. If one of those broke, the present tests would probably still pass, so the need here is coverage and not a repair of the class itself.

The numbers test ends right after first->clear(), where it expects number 1 to be unselectable. That covers shrinking to nothing, but not what happens when entries come back. It also never calls entryCount(), although the greying of the numbers depends on the same fact. I want it to continue from the cleared state: entryCount() should be 0, and after addEntries(1) it should be 1, with item 0 of the numbers selectable and item 1 not.

Continuing from that state has a useful side effect. Only the first column has been cleared, so the second one still holds its two rows, and addEntries(1) brings it to three. An implementation that counted the second column, or took the largest count, would return 2 and then 3 where the test expects 0 and then 1. A fresh test with equally filled columns could not tell these implementations apart, so I prefer extending this one.

For selection, the present check after selectRow(2) is that currentRow() is 2 in all three columns. In Qt the current row and the selected row are separate things, so a column could have row 2 as current and show no selection. I keep the currentRow() checks and also look at the selected items themselves. With three entries, selectRow(2) should select the texts "3", "a2" and "b2", because the numbers start at 1 and the entry labels at 0.

The check for a cleared selection is written three times today, once per column, and I need it for more rows. A small fixture function, chosen(), that gathers the selected texts of numbers, first and second in that order serves both purposes. An empty list from it means exactly what the three isEmpty() checks mean together, so nothing gets looser, and a failure prints which texts were left selected instead of only saying that a condition was false.

The only row without an entry that is tried today is 4, which lies one past the first invalid row when there are three entries. An off-by-one comparison that accepted row 3 would go unnoticed. I therefore try 3, 4 and -1, the last being Qt's usual value for no row. Each round selects row 2 first and checks that all three texts are selected, because otherwise the second and third rounds would start from an already cleared state and prove nothing. The row goes into the failure message.

The header states that the columns' own row-change signals stay quiet during selectRow, and this matters to a caller that reacts to currentRowChanged by calling selectRow again. I count the signal on all three columns while selectRow(2) and selectRow(4) run, and expect 0. A zero alone could also come from a counter that never hears anything, or from signals that stay blocked for good, so afterwards the test calls first->setCurrentRow(0) and expects the count to be above 0. I ask for more than 0 and not exactly 1, because how the other columns respond to a direct change is not what this test is about.

Counting could be done with QSignalSpy, but that belongs to the Qt Test module, and the test target may not link it; a lambda needs only what is already here. The lambda captures a local int by reference, while the columns outlive the test body and may still emit as they are destroyed. Using a local QObject as the context of each connection solves that: it is declared after the counter, is destroyed before it, and takes the connections with it.

The scrolling test moves the first column's bar to its maximum and reads the second. If the connection existed in that direction only, it would still pass. Setting the second bar back to 0 and expecting 0 from the first covers the way back, and it is a real movement because the test has already asserted that the maximum is greater than 0. I leave the numbers column out of this, since its fixed rows should fill it exactly and give its bar no range to move in.

The last case is lifetime. The object belongs to the numbers column, so deleting numbers should delete it too, and a QPointer shows this by becoming null. Clearing the first column afterwards then checks that its model signals no longer reach a dead object; a leftover connection would probably crash or show up under a sanitizer. The fixture never touches numbers in its teardown, and a deleted child leaves its parent widget by itself, so there is no double deletion. QPointer needs its own include, and the description at the top should name the newly covered behaviour.

@@ -1,12 +1,14 @@
 /*
  * Checks ListColumns on three columns in one window with five rows, the numbers column made first.
- * The tests cover row alignment, greyed numbers, selection across columns and shared scrolling.
+ * The tests cover row alignment, greyed numbers and the entry count, selection across columns
+ * and its quiet signals, shared scrolling, and the object's end with the numbers column.
  */
 #include "ui/list_columns.h"
 
 #include <gtest/gtest.h>
 
 #include <QListWidget>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWidget>
 
@@ -27,6 +29,16 @@
             first->addItem(QStringLiteral("a%1").arg(i));
             second->addItem(QStringLiteral("b%1").arg(i));
         }
+    }
+    // The texts of the selected rows: the numbers column's, then the first's and the second's.
+    QStringList chosen() const {
+        QStringList texts;
+        for (const QListWidget* column : {numbers, first, second}) {
+            for (const QListWidgetItem* item : column->selectedItems()) {
+                texts << item->text();
+            }
+        }
+        return texts;
     }
     static bool selectable(const QListWidgetItem* item) {
         return item->flags().testFlag(Qt::ItemIsSelectable);
@@ -62,6 +74,12 @@
     EXPECT_FALSE(selectable(numbers->item(1)));
     first->clear();
     EXPECT_FALSE(selectable(numbers->item(0)));
+    // The second column still holds its two rows, yet only the first one is counted.
+    EXPECT_EQ(columns->entryCount(), 0);
+    addEntries(1);
+    EXPECT_EQ(columns->entryCount(), 1);
+    EXPECT_TRUE(selectable(numbers->item(0)));
+    EXPECT_FALSE(selectable(numbers->item(1)));
 }
 
 TEST_F(ListColumnsTest, SelectingARowSelectsItEverywhereAndARowWithoutEntryNothing) {
@@ -70,11 +88,30 @@
     EXPECT_EQ(numbers->currentRow(), 2);
     EXPECT_EQ(first->currentRow(), 2);
     EXPECT_EQ(second->currentRow(), 2);
-    // Row 4 lies past the three entries, so every column clears.
+    // None of these rows has one of the three entries, so every column clears.
+    for (int row : {3, 4, -1}) {
+        columns->selectRow(2);
+        EXPECT_EQ(chosen(), QStringList({"3", "a2", "b2"})) << row;
+        columns->selectRow(row);
+        EXPECT_EQ(chosen(), QStringList()) << row;
+    }
+}
+
+TEST_F(ListColumnsTest, SelectingARowKeepsTheRowChangeSignalsQuiet) {
+    addEntries(3);
+    int changes = 0;
+    // Ends the connections before the counter goes; the columns outlive both.
+    QObject listener;
+    for (QListWidget* column : {numbers, first, second}) {
+        QObject::connect(column, &QListWidget::currentRowChanged, &listener,
+                         [&changes](int) { ++changes; });
+    }
+    columns->selectRow(2);
     columns->selectRow(4);
-    EXPECT_TRUE(numbers->selectedItems().isEmpty());
-    EXPECT_TRUE(first->selectedItems().isEmpty());
-    EXPECT_TRUE(second->selectedItems().isEmpty());
+    EXPECT_EQ(changes, 0);
+    // Afterwards a column's own change of row is heard again.
+    first->setCurrentRow(0);
+    EXPECT_GT(changes, 0);
 }
 
 TEST_F(ListColumnsTest, TheColumnsScrollTogether) {
@@ -90,6 +127,18 @@
     // Moving one column's bar moves the others through the pairwise connections.
     first->verticalScrollBar()->setValue(bottom);
     EXPECT_EQ(second->verticalScrollBar()->value(), bottom);
+    second->verticalScrollBar()->setValue(0);
+    EXPECT_EQ(first->verticalScrollBar()->value(), 0);
+}
+
+TEST_F(ListColumnsTest, TheObjectGoesWithTheNumbersColumn) {
+    addEntries(2);
+    const QPointer<ListColumns> watched(columns);
+    delete numbers;
+    EXPECT_TRUE(watched.isNull());
+    // Emptying an entry column now must not reach the deleted object.
+    first->clear();
+    EXPECT_EQ(first->count(), 0);
 }
 
 }  // namespace
